Saving a watched file together with its queue item should store both or neither, but it does not when the watched id already belongs to another account. In that case the watched row stays as it is, the queue item is stored alone, and the caller is told the save succeeded. That call should fail and leave the queue untouched. A plain save of such an id should still succeed without changing anything. In both kinds of save, a record that cannot be written as JSON should also be refused before the database is opened, even when opening would fail too.

Both saves share `write_watched_file`, which runs one upsert into `watched`. When the id already exists, the `ON CONFLICT` branch updates the payload only if `watched.account` equals the incoming account. For an id held by another account, that condition fails and SQLite changes no row, which it does not treat as an error. `run_write` returns the number of rows changed, but `write_watched_file` only checks for failure, drops that count and returns `ok()`.

For a plain save, that result is harmless. Inside `save_watched_file_with_item` it is not, because the lambda carries on and inserts the queue item. Take a row `w1` held by `acct`, and a call with account `other`, id `w1` and an item whose id is `q1`. The upsert changes 0 rows, the insert of `q1` succeeds, the transaction commits, and the caller gets success. The queue now has an upload with no matching watched row under `other`, although the header promises that both are stored or neither is.

The second weakness is where the watched record is converted. `save_watched_file_with_item` takes care to convert the item before opening the store, but the conversion of the watched file sits in `write_watched_file`, so it runs after `BEGIN IMMEDIATE` has taken the write lock. The plain save likewise opens a connection before it finds out whether there is anything to write. `open_store` creates the database when it is missing, so a save that was bound to fail can still touch the disk.

I want to split the work in two. `to_row` turns the account, id, path and record into a `WatchedRow` with no connection involved, and `write_watched_file` takes an open connection and that row and returns the count from `run_write`. Each caller can then decide what a count of 0 means. The SQL text stays exactly as it is, and so does the replacement of invalid bytes in the path column. The account and id in the row remain views, which is safe because the row lives only as long as the call that received them.

With the count available, the transaction body can return an error when it is 0. `in_transaction` rolls back whenever its body fails, so no extra cleanup is needed. For the earlier example, the new result is a failure and no `q1` in the queue. I use `SqlCondition::QueryReturnedNoRows`, because `get_watched_file` already reports a missing row under an account that way, and the situation is the same: this account has no such row. The caller in `watched_files.cpp` already checks for a failed save with an item, so it has a path for this error.

One alternative is to make `write_watched_file` itself fail on 0 rows, which would be shorter. However, that would turn the plain save of a foreign id from a quiet success into an error, and the folder scan and the filed move both pass its errors on with `VENSILOR_TRY`. I keep the plain save as it is and say so in a comment. Another alternative is to look up the row's account before the upsert, but that costs a second statement to learn what the upsert already reports.

The ordinary cases are unaffected by the check. A new id inserts one row, and an existing id of the same account counts as one changed row even if the payload is identical, since SQLite counts the row an UPDATE touches whether or not its values differ. So a count of 0 here means only that the id belongs to another account. A queue id that already exists still fails the plain insert and undoes the watched row.

Moving the conversion does change which error wins in one corner. Suppose `file.path` contains the byte 0xFF, which is not valid UTF-8, so the JSON writer refuses it. Today the save with an item opens the store, begins a transaction, fails with a Json error and rolls back. If the store cannot be opened, the caller sees that error instead. With the new order the Json error comes first in both situations. I convert the item before the watched file, so when both are unwritable the item's error is still the one returned.

Tests should pin the foreign id first: the save with an item fails with `is_no_row()`, the queue has no such item, and the other account's row keeps its payload. Next to it, a plain save of the same foreign id should still return success and change nothing. A last case should pass a record with an invalid path and a data directory without a database, expect a Json error from both saves, and check that no database file appears.

@@ -2,9 +2,14 @@
  * Stores watched files as rows of id, account, path and a JSON payload. Reads rebuild the record
  * from the payload alone, while the other columns select and order the rows. Both saves go through
  * one upsert that takes an open connection, so it can run by itself or inside a transaction with
- * the queue insert.
+ * the queue insert. Records are turned into text before a connection is opened, so one that
+ * cannot be written never reaches the database.
  */
 #include "store/watched_table.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "records/json_writer.hpp"
 #include "store/queries.hpp"
@@ -28,20 +33,34 @@
 
 namespace {
 
-Result<void> write_watched_file(Connection& connection, std::string_view account, std::string_view id,
-                                std::filesystem::path const& path, WatchedFile const& file)
+// One row as the upsert binds it. The account and id are the caller's own text, so a row must not
+// outlive the call it was made in.
+struct WatchedRow {
+    std::string_view account;
+    std::string_view id;
+    std::string path;
+    std::string payload;
+};
+
+// Needs no connection; fails (Json) when the record cannot be written.
+Result<WatchedRow> to_row(std::string_view account, std::string_view id, std::filesystem::path const& path,
+                          WatchedFile const& file)
 {
-    VENSILOR_TRY_ASSIGN(auto const payload, records::to_json(file));
+    VENSILOR_TRY_ASSIGN(auto payload, records::to_json(file));
     // A native path may hold bytes that are not UTF-8, so the column can differ from the path on
     // disk.
-    auto const path_text = records::to_valid_utf8(path.native());
-    // When the id belongs to another account, the WHERE fails and the statement changes no row.
-    VENSILOR_TRY(run_write(connection,
-                           "INSERT INTO watched(id, account, path, payload) VALUES (?1, ?2, ?3, ?4)\n"
-                           "             ON CONFLICT(id) DO UPDATE SET payload=excluded.payload "
-                           "WHERE watched.account=excluded.account",
-                           {id, account, path_text, payload}));
-    return records::ok();
+    return WatchedRow{account, id, records::to_valid_utf8(path.native()), std::move(payload)};
+}
+
+// Gives the number of rows changed. When the id belongs to another account, the WHERE fails and
+// the statement changes no row; what that means is left to the caller.
+Result<std::int64_t> write_watched_file(Connection& connection, WatchedRow const& row)
+{
+    return run_write(connection,
+                     "INSERT INTO watched(id, account, path, payload) VALUES (?1, ?2, ?3, ?4)\n"
+                     "             ON CONFLICT(id) DO UPDATE SET payload=excluded.payload "
+                     "WHERE watched.account=excluded.account",
+                     {row.id, row.account, row.path, row.payload});
 }
 
 } // namespace
@@ -49,20 +68,27 @@
 Result<void> save_watched_file(Store const& store, std::string_view account, std::string_view id,
                                std::filesystem::path const& path, WatchedFile const& file)
 {
+    VENSILOR_TRY_ASSIGN(auto const row, to_row(account, id, path, file));
     VENSILOR_TRY_ASSIGN(auto connection, open_store(store));
-    return write_watched_file(connection, account, id, path, file);
+    // An id held by another account is left as it is, which is no error here.
+    VENSILOR_TRY(write_watched_file(connection, row));
+    return records::ok();
 }
 
 Result<void> save_watched_file_with_item(Store const& store, std::string_view account, std::string_view id,
                                          std::filesystem::path const& path, WatchedFile const& file,
                                          records::QueueItem const& item)
 {
-    // Converted before the store is opened, so an item that cannot be written as JSON leaves both
-    // tables untouched.
+    // Both are converted before the store is opened, so a record that cannot be written as JSON
+    // leaves both tables untouched and never takes the write lock.
     VENSILOR_TRY_ASSIGN(auto const item_payload, records::to_json(item));
+    VENSILOR_TRY_ASSIGN(auto const row, to_row(account, id, path, file));
     VENSILOR_TRY_ASSIGN(auto connection, open_store(store));
     return in_transaction(connection, [&]() -> Result<void> {
-        VENSILOR_TRY(write_watched_file(connection, account, id, path, file));
+        VENSILOR_TRY_ASSIGN(auto const changed, write_watched_file(connection, row));
+        // The id is another account's: going on would store the item without its watched row.
+        if (changed == 0)
+            return records::AppError::sql(records::SqlCondition::QueryReturnedNoRows);
         // A plain insert: an item id already in the queue is an error, which also undoes the
         // watched row.
         VENSILOR_TRY(run_write(connection, "INSERT INTO queue(id, account, payload) VALUES (?1, ?2, ?3)",
